Once the interface has been shown, reaching the end of the show no longer ends the run, and the clock simply keeps counting into empty time. An author who is checking the last seconds has to pause by hand and then seek back to watch them again.

When playback runs into the end at that stage, it should pause exactly there and report the pause and the new time as usual. Resuming from that point should start again from the beginning. Seeking beyond the end and playing from there must still work, and a show played without the interface must still quit at its end.

The end of the show matters in one place today, the `quitAtEnd && time >= duration` test in `step()`. While `quitAtEnd` is true, the first reading at or past the duration returns false and the run is over. `setInterfaceVisible(true)` sets `quitAtEnd` to false, and after that nothing in `step()` compares the clock with the duration. The ruler and the time label simply receive whatever the timer says.

Take a show with a duration of 10 whose interface has been shown. One frame reads 9.99 and the next reads 10.01. Under the present lines `time` becomes 10.01, the test is skipped because `quitAtEnd` is false, and later frames continue with 10.03 and so on. If the author pauses and then resumes, `togglePause()` only unpauses the timer, so playback continues even further from the content.

What I want is the behaviour of an ordinary player: arriving at the end pauses there, and resuming from there plays again from 0. The first half belongs in `step()`, because that is where the clock is read once per frame. The second half belongs in the resume branch of `togglePause()`, so that everything that resumes through this method gets it.

The obvious condition for the pause would be `time >= duration` without `quitAtEnd`, but it is too broad. An author can seek beyond the last effect on purpose and play from there, and the broad test would pause the clock again on the very next frame. It would also make an empty show, whose duration is 0, impossible to resume, since every reading is at least 0. So I test for an arrival instead: the previous time lies before the end and the new reading lies at or past it.

The previous time needs no new state. `time` still holds the last value when `step()` begins, so I copy it before the timer is read. `setTime()` also writes `time` at once, which means a seek counts as the starting point of the next comparison. With a duration of 10, a seek to 12 followed by a reading of 12.02 compares 12 with 10, finds no arrival, and lets the clock run on as it does now. The comment in `setTime()` should say that `step()` relies on this.

Negative times need care. `setTime(-1.0)` stores -1 in `time`, while the timer counts negative times as 0. With a duration of 0 the next frame would then look like an arrival, from -1 to 0. Clamping the previous time with `std::max(previous, 0.0)` removes that case, because 0 is not less than 0. A show without any length therefore never triggers the pause.

When an arrival is found, the order of the two calls matters. I pause first through `togglePause()` and then call `setTime(duration)`. A paused timer keeps the exact value it is given, whereas a running one would already have moved a little past the end by the time it is paused. In the example the frame then goes on with `time` equal to 10 instead of 10.01. Going through these two methods also means that `pausedSignal` and `timeChangedSignal` are emitted, so the music, which follows the editor's clock, probably needs no change of its own.

There is a small window between frames to consider. The user can pause after a frame at 9.99 when the timer itself has already reached 10.001. The next `step()` then sees an arrival with the clock already paused. Calling `togglePause()` blindly would resume it, so the call is guarded with `timer.isPaused()`. The `setTime(duration)` call still runs, which puts the clock exactly on the end in this case as well.

For the replay I check that the stored time equals the duration and that the duration is greater than 0. Exact equality is deliberate: `step()` places the clock on that very value, and while it is paused nothing moves it. A looser `>=` would send an author who seeks to 12 and resumes back to 0, which takes away something that works now. If the show is lengthened from 10 to 20 while the clock rests at 10, the times no longer match and playback continues from 10 into the new part, which is what the author wants. The rewind happens before the timer is unpaused, so slots hear the new time first and `resumedSignal` second.

The replay must also respect `quitAtEnd`. If the clock is set to the end before any interface has been shown and is then resumed, the show currently finishes on the next frame. Rewinding there would play the entire show instead, so the condition in `togglePause()` includes `!quitAtEnd`. In `step()` the new test sits after the early return and needs no such check: an arrival means `time >= duration`, and with `quitAtEnd` still true the function has already returned.

Hiding the interface again does not set `quitAtEnd` back to true, so full-screen playback after an editing session also pauses at the end. That is consistent, since those runs already do not quit there. The comment in `setInterfaceVisible()` speaks of turning off a stop at the end, which would become misleading, so it has to say that the quit gives way to a pause. The overview at the top should mention this as well. The two conditions become small functions in an unnamed namespace, which keeps the class declaration as it is.

A test should show the interface, start shortly before the end of a show with some length, and check that the clock is paused with `getTime()` equal to the duration and that `pausedSignal` came once. It should then toggle and expect 0 and a running clock. Further cases are a seek past the end that keeps running, an empty show that stays resumable, and a show without the interface that still ends its run. What an effect draws at exactly its end time depends on the effect tree, so I would not assert on pixels there.

@@ -4,6 +4,10 @@
  * run() then repeats step(), which reads the clock once, updates the effect tree for that time and
  * draws it. Key and close handlers only set flags or visibility, which the loop picks up as it
  * goes. Whether the book is shown decides both what draw() does and what the window title says.
+ *
+ * The end of the show ends the run as long as the interface has never been shown. After that,
+ * playback that arrives at the end pauses there, and resuming from the end plays the show again
+ * from its start.
  */
 #include <tovel/demo/Editor.h>
 
@@ -28,6 +32,24 @@
 
 namespace tovel::demo {
 
+namespace {
+
+// Whether playback arrived at the end of the show between two frames. With a duration of 10, going
+// from 9.99 to 10.01 is an arrival; going from 12 to 12.02 is not, so a clock that was set past the
+// end runs on. A previous time before the start counts as 0, as it does for the timer, so an empty
+// show has no arrival at all.
+bool arrivedAtEnd(double previous, double current, double duration) {
+  return std::max(previous, 0.0) < duration && current >= duration;
+}
+
+// Whether the clock stands exactly where step() leaves it after an arrival. The comparison is exact
+// on purpose: a time chosen beyond the end is a place to play from, not a finished show.
+bool restsAtEnd(double current, double duration) {
+  return duration > 0.0 && current == duration;
+}
+
+}  // namespace
+
 Editor::~Editor() {
   // The widgets refer to the show's effects: they go first.
   book.reset();
@@ -91,11 +113,23 @@
 
 bool Editor::step() {
   double duration = show->getDuration();
+  // The time of the last frame, or the one given to setTime() since then.
+  double previous = time;
   time = timer.getTime();
   // Tested before drawing: with a duration of 10, a frame read at 10.01 ends the run without being
   // shown.
   if (quitAtEnd && time >= duration)
     return false;
+  // Only reached at the end once the interface has been shown: the run goes on, but playback stops.
+  if (arrivedAtEnd(previous, time, duration)) {
+    // The user may have paused since the last frame, when the clock was already past the end; a
+    // toggle would then resume it.
+    if (!timer.isPaused())
+      togglePause();
+    // After the pause, because a running clock would leave the end again at once and
+    // togglePause() could not recognise it.
+    setTime(duration);
+  }
 
   timeline->getRuler()->setTime(time);
   updateTimeLabel();
@@ -158,13 +192,18 @@
 void Editor::setTime(double newTime) {
   timer.setTime(newTime);
   // Stored before the signal, so slots reading getTime() get the new time without waiting for the
-  // next step().
+  // next step(). That step() also measures from it, so a jump past the end is not taken for
+  // playback arriving there.
   time = newTime;
   timeChangedSignal.emit();
 }
 
 void Editor::togglePause() {
   if (timer.isPaused()) {
+    // A finished show plays again from its start. Rewound while still paused, so slots hear of the
+    // new time before the clock runs. Not while the end still quits: there the run has to finish.
+    if (!quitAtEnd && restsAtEnd(time, show->getDuration()))
+      setTime(0.0);
     timer.setPaused(false);
     resumedSignal.emit();
   } else {
@@ -185,8 +224,8 @@
     pathPopup->getMenu().close();
   }
   book->setVisible(visible);
-  // Showing the interface once turns off the stop at the end of the show; hiding it again does not
-  // bring it back.
+  // Showing the interface once replaces the quit at the end of the show with a pause there, see
+  // step(); hiding it again does not bring the quit back.
   if (visible)
     quitAtEnd = false;
   updateTitle();
